When the threaded search tests fail, their output says too little to find the cause. Differing hits and unsearched articles come out as raw object bytes. The trace does not tell the two "needle" cases apart and prints a carriage return unescaped. An unsorted progress sequence is reported as just false, and a wrong number of unsearched articles comes without the files and problems behind it. One test also ignores a FIFO that could not be created. Make these failures state readably what differed, where and in which case, without weakening any check.

These tests compare a search on several threads with the same search on one, so a failure most likely means an ordering or merging mistake that may not happen again on the next run. The first failure message therefore has to carry the evidence. At present most of the checks tell me that something is wrong, but little about what.

The worst case is the pair EXPECT_EQ(many.Hits, one.Hits) and EXPECT_EQ(many.Unsearched, one.Unsearched). THitRecord and TUnsearched have a defaulted operator==, but their header declares no stream operator or PrintTo. GoogleTest then falls back to dumping the bytes of each object, which for structs holding std::string are largely pointers and lengths. It also stops printing a container after 32 elements, while the body cases expect 40 unsearched articles, so a difference near the end is not even in the dump.

The obvious remedy is a PrintTo for the two structs. For argument-dependent lookup to find it, it would have to stand in namespace core, and this file would then instantiate GoogleTest's printer for those types differently from any other test file that prints them. If such files are linked into the same binary, that breaks the one definition rule. A printer also would not fix the 32-element limit. I prefer local functions in the anonymous namespace that return an AssertionResult.

SameAsOnOneThread first compares the vectors with ==, which is exactly the condition EXPECT_EQ tests, so the check keeps its strength. Only on a difference does it run std::mismatch, in the form that takes both end iterators, because the lists may differ in length. The message gives both sizes, the index of the first difference and the two elements there. If one list is a prefix of the other, the shorter side has no element at that index, and the message says "nothing" instead of dereferencing an end iterator.

Shown turns one element into text. For a hit it includes the department, article, kind, line number and all three context strings, since equality covers all of those and any of them may be the one that differs. For an unsearched article it gives the file name and the problem as well. The context strings go through GoogleTest's PrintToString, which quotes them and escapes control characters, so a stray carriage return in the context stays visible.

The trace has a similar fault. It joins the phrase and the thread count but leaves out SearchIn, so the case of "needle" with siAll and the case with siBody give the same text. The phrase is also inserted raw. For the phrase "\r" on two threads the present trace is an actual carriage return followed by " on 2", which a terminal shows as though no phrase were there. With the new traces the same failure carries two lines: phrase "\r", fields 8, with the backslash written out, and threads 2. For the two "needle" cases the fields are 15 and 8.

I split the trace in two because of scope. The check that one.Unsearched has 40 entries stands after the inner loop, where the existing trace is already gone, so its failure does not say which phrase it belongs to. An outer trace at the top of the case loop covers that check and the single-threaded search too, while the inner trace adds only the thread count.

A wrong count of unsearched articles raises the question of which files were involved and why. Printing up to 160 entries would bury the answer, so Tally groups them by file name and problem and counts each group. If, say, 41 articles were unsearched, I would see the group of 40 and the single extra one with its own reason. Both size checks get this text, and it is built only when the check fails, because GoogleTest evaluates the streamed message only then.

The two std::is_sorted checks in the progress test only report false. InOrder uses std::is_sorted_until with the same ordering, so it accepts the same sequences. Suppose seven calls are made and the fifth tells (1, 3) while the sixth tells (1, 2). Today the output shows the expression and that it was false. The new message reads: call 6 of 7 told (1, 2) after (1, 3). The same template serves the found counts, which print as numbers because they are uint16_t. When a failure is found the iterator is never at the beginning, so looking at its predecessor is safe.

The FIFO setup is the last gap. The first test calls mkfifo and drops its result. If the call failed, the data file would already be removed, its articles would probably still go unsearched as a missing file, and the count of 40 would hold while the test no longer covered a FIFO at all. The other test does assert the result, but on failure shows only -1 against 0. A fixture method, ReplaceByFifo, does the removal and the creation for both, and its failure names the path and the errno text. I save errno straight after the call, since building the message could change it.

Both tests use ASSERT_TRUE on that method, because without the FIFO the rest of either test checks something else. This makes the first test stricter than it was, but only where its setup has already gone wrong. The other test already requires the same call to succeed in the same kind of temporary directory, so I expect no new failures from it.

No further tests are needed for helpers that run only on failure, but the existing expectations have to keep their exact meaning: equal lists, 40 unsearched articles, the first problem's text and non-decreasing progress. What is worth trying by hand is a deliberately altered list for each helper, including one that is shorter by an element, to confirm that the messages read well.

@@ -3,7 +3,11 @@
 // regular files never opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,52 @@
 using namespace core;
 
 namespace {
+
+// One element of a result as a failed check shows it, its strings quoted and escaped.
+std::string Shown(const THitRecord& hit) {
+    return "department " + std::to_string(hit.Department) + ", article " +
+           std::to_string(hit.Article) + ", kind " + std::to_string(hit.Kind) + ", line " +
+           std::to_string(hit.LineNumber) + ": " + ::testing::PrintToString(hit.Before) + " / " +
+           ::testing::PrintToString(hit.Line) + " / " + ::testing::PrintToString(hit.After);
+}
+std::string Shown(const TUnsearched& u) {
+    return "department " + std::to_string(u.Department) + ", article " +
+           std::to_string(u.Article) + ", " + u.FileName + ": " + u.Problem;
+}
+
+// Passes when the lists are equal; otherwise tells the first place where they differ.
+template <class T>
+::testing::AssertionResult SameAsOnOneThread(const std::vector<T>& many,
+                                             const std::vector<T>& one) {
+    if (many == one) return ::testing::AssertionSuccess();
+    const auto [m, o] = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+    return ::testing::AssertionFailure()
+           << many.size() << " elements, on one thread " << one.size()
+           << "; first difference at index " << (m - many.begin())
+           << "\n  here:          " << (m == many.end() ? std::string("nothing") : Shown(*m))
+           << "\n  on one thread: " << (o == one.end() ? std::string("nothing") : Shown(*o));
+}
+
+// Passes when what the progress calls told never goes back; otherwise tells the first call
+// that did.
+template <class T> ::testing::AssertionResult InOrder(const std::vector<T>& told) {
+    const auto at = std::is_sorted_until(told.begin(), told.end());
+    if (at == told.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "call " << (at - told.begin() + 1) << " of " << told.size() << " told "
+           << ::testing::PrintToString(*at) << " after " << ::testing::PrintToString(*(at - 1));
+}
+
+// The number of unsearched articles for each file and problem.
+std::string Tally(const std::vector<TUnsearched>& unsearched) {
+    std::map<std::string, int> counts;
+    for (const TUnsearched& u : unsearched)
+        ++counts[u.FileName + ": " + u.Problem];
+    std::string text = "Unsearched articles by file and problem:";
+    for (const auto& [what, count] : counts)
+        text += "\n  " + std::to_string(count) + " in " + what;
+    return text;
+}
 
 // Bodies of every storage and length, the phrase at the start, the middle, the end or
 // nowhere, and a lost and a damaged issue among them.
@@ -47,6 +97,14 @@
         }
         M.Load();
     }
+    // Puts a FIFO in the place of a data file; a failure tells the path and the reason.
+    ::testing::AssertionResult ReplaceByFifo(const std::string& name) const {
+        const std::string path = M.FilePath(name);
+        std::filesystem::remove(path);
+        if (::mkfifo(path.c_str(), 0666) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
+    }
     TSearchResult Search(const std::string& phrase, uint16_t searchIn, unsigned threads) const {
         return SearchCatalogue(M.Catalogue, SearchPhrase(phrase), searchIn, ".", {},
                                {.Threads = threads});
@@ -54,8 +112,7 @@
 };
 
 TEST_F(ThreadedSearchTest, EveryNumberOfThreadsGivesTheResultOfOne) {
-    std::filesystem::remove(M.FilePath("ISSUE2.QWI"));
-    ::mkfifo(M.FilePath("ISSUE2.QWI").c_str(), 0666);
+    ASSERT_TRUE(ReplaceByFifo("ISSUE2.QWI"));
     // A cut issue: short reads in its last bodies.
     const std::string three = M.ReadFile("ISSUE3.QWI");
     M.WriteFile("ISSUE3.QWI", three.substr(0, three.size() * 2 / 3));
@@ -67,16 +124,18 @@
         {"quux", siBody},  {"", siBody},       {"\r", siBody},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("phrase " + ::testing::PrintToString(std::string(c.Phrase)) + ", fields " +
+                     std::to_string(c.SearchIn));
         const TSearchResult one = Search(c.Phrase, c.SearchIn, 1);
         for (unsigned threads : {2u, 3u, 8u, 64u, 0u}) {
-            SCOPED_TRACE(std::string(c.Phrase) + " on " + std::to_string(threads));
+            SCOPED_TRACE("threads " + std::to_string(threads));
             const TSearchResult many = Search(c.Phrase, c.SearchIn, threads);
-            EXPECT_EQ(many.Hits, one.Hits);
-            EXPECT_EQ(many.Unsearched, one.Unsearched);
+            EXPECT_TRUE(SameAsOnOneThread(many.Hits, one.Hits));
+            EXPECT_TRUE(SameAsOnOneThread(many.Unsearched, one.Unsearched));
         }
         // The bodies of the FIFO's 40 articles, where no field matched.
         if (c.SearchIn == siBody) {
-            EXPECT_EQ(one.Unsearched.size(), 40u);
+            EXPECT_EQ(one.Unsearched.size(), 40u) << Tally(one.Unsearched);
         }
     }
     EXPECT_FALSE(Search("needle", siBody, 1).Hits.empty());
@@ -98,19 +157,18 @@
     EXPECT_FALSE(elsewhere);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), (std::pair<int, int>{1, 1}));
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_TRUE(InOrder(seen));
+    EXPECT_TRUE(InOrder(found));
     EXPECT_LE(found.back(), r.Hits.size());
 }
 
 TEST_F(ThreadedSearchTest, ADataFileThatIsNoRegularFileIsNeverOpened) {
     // A FIFO without a writer: opening it to read would wait for ever.
-    std::filesystem::remove(M.FilePath("ISSUE1.QWI"));
-    ASSERT_EQ(::mkfifo(M.FilePath("ISSUE1.QWI").c_str(), 0666), 0);
+    ASSERT_TRUE(ReplaceByFifo("ISSUE1.QWI"));
     for (unsigned threads : {1u, 4u}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("threads " + std::to_string(threads));
         const TSearchResult r = Search("needle", siBody, threads);
-        ASSERT_EQ(r.Unsearched.size(), 40u);
+        ASSERT_EQ(r.Unsearched.size(), 40u) << Tally(r.Unsearched);
         EXPECT_EQ(r.Unsearched[0].FileName, "ISSUE1.QWI");
         EXPECT_EQ(r.Unsearched[0].Problem, "Cannot open ISSUE1.QWI: it is not a regular file.");
     }
